Pages drawn in 8-bit grey are laid on white paper one pixel at a time wherever anything is drawn on them, while pages drawn in colour handle eight pixels together, using SSE2 where the build has it. Only bare stretches of a grey page are skipped quickly, so dense grey text takes the slow way. Please let grey rows be laid on paper eight pixels at a time as colour rows are, with one row loop serving both kinds so that they cannot drift apart. The pixels written must stay exactly the same in both.

A page comes out of poppler drawn over no paper, with a separate coverage byte for each pixel, and `draw` lays each row on white as it copies the row into the caller's buffer. There are two row functions for this: `layOnPaper` for a page in colour, and `layGreyOnPaper` for a page in grey. They do the same job with the same arithmetic, but they walk the row differently.

`layOnPaper` reads eight coverage bytes at once and chooses among three cases: nothing drawn, everything drawn in full, or something in between. The last case goes to `layEightOnPaper`, which has an SSE2 version and a plain loop for other builds. Only the pixels left over at the end of the row, fewer than eight, are laid singly.

`layGreyOnPaper` recognises just one of those cases. Its loop advances by one pixel, tests `x % 8 == 0` every time, and skips ahead only when all eight coverages are zero. If any pixel of the eight is covered, all eight go through `layGreyPixelOnPaper` one after another, each with its own multiplication, its own call of `div255` and its own four-byte copy. That is the usual case across a line of text.

Take eight grey pixels of value 0 with coverages 0, 0, 0, 128, 255, 255, 255, 255. The present loop reads them as one 64-bit word, finds it nonzero, and then makes eight separate calls. The fourth pixel has the sum (255 - 128) * 255 + 128 * 0, which is 32385. `div255` adds 126 and 128 to that and shifts by 8, which gives 127, so the word stored is 0xFF7F7F7F. With the new code one call handles all eight pixels, and the fourth is still 127.

The arithmetic for the vector form is already there. `layHalfOnPaper` works on eight 16-bit channels and does not care whether they are two pixels of four channels or eight pixels of one. Its sum, 255 * 255 - a * (255 - c), equals the scalar (255 - a) * 255 + a * c. For the pixel above it is 65025 - 128 * 255, again 32385. The largest intermediate value is 65025 + 254 + 128 = 65407, which fits in an unsigned 16-bit lane, so nothing wraps. The comment above that helper calls its input four pixels, which is wrong even for colour, so I reword it to cover both uses.

The new `layEightGreyOnPaper` therefore widens eight grey bytes and eight coverage bytes, calls `layHalfOnPaper` once, and packs the result back into bytes. It then has to write each byte to four places. Unpacking the bytes with themselves gives every value twice, and unpacking the 16-bit pairs with themselves gives it four times, with the first four pixels in the low half and the last four in the high half. Setting the fourth byte with an OR gives the same layout as the scalar word.

For builds without SSE2 I write the same function as a loop over `layGreyPixelOnPaper`, as `layEightOnPaper` already does with `layPixelOnPaper`. Those builds gain little beyond losing the modulo test on each pixel, but they share the row loop and need no conditional in it. The scalar grey function has to be defined above that block, so it moves up next to `layPixelOnPaper`.

I could simply give `layGreyOnPaper` a second copy of the colour loop. The two existing loops show where that leads: one gained the handling of eight pixels and the other did not. I prefer a single `layOnPaper` template whose parameter is the `SplashColorMode` that `draw` already checks the bitmap against. The call sites then name `splashModeMono8` or `splashModeXBGR8`, which reads better than a bare boolean, and a `static_assert` refuses any other mode.

Inside the template the two modes differ in the number of bytes read per pixel and in which pair of functions lays one pixel or eight. To choose the functions with a conditional expression, both scalar functions need the same signature, so `layGreyPixelOnPaper` now takes a pointer to its grey byte instead of the value. The choices are `constexpr` function pointers, which an optimising compiler should resolve and inline, so I expect no indirect call per group of pixels.

The case of eight fully covered pixels needs some care. In colour it copies 32 source bytes and sets the fourth byte of each pixel. For a grey page those 32 bytes would be 32 different pixels, so that branch must never run there, and I guard it with the mode. Grey does not need a shortcut of its own, because the ordinary arithmetic keeps a fully covered value. A grey of 100 with coverage 255 gives 25500, then 25500 + 99 + 128 = 25727, and shifting by 8 gives 100 again.

The bounds stay safe. The loop takes eight pixels only while `x + 8 <= count`, so the eight-byte load of grey values and the one of coverages stay within the `count` pixels of the row, and the 32 bytes written are exactly those pixels' place in the output. A row shorter than eight pixels goes straight to the single-pixel loop. Bare pixels in that tail are computed rather than skipped, as happens today, and with coverage 0 the sum is 65025, which divides to 255.

In `draw` only the two calls change. The guard on `from > 0`, the offsets computed from `getRowSize` and `getAlphaRowSize`, and the white fill to the right of the drawn columns all stay as they are. The public interface is untouched, and `session.cpp`, which passes a scale for each page, needs no change. A caller should see identical pixels, in colour as well as in grey.

A test should pin the eight-pixel path against the single-pixel path through `draw`, since the row functions are local to the file. One way is to draw a page of text in grey at a width divisible by eight and again one pixel narrower, then compare the columns they share. In the narrower drawing the last seven columns are laid singly, while in the wider one they belong to a full group. Poppler probably draws those columns alike in both slices, though that should be checked before the test relies on it.

The same test can check that every grey pixel has equal blue, green and red bytes and a fourth byte of 255, which would catch a mistake in the unpacking order or in the final OR. It should include partly covered pixels, such as the smoothed edges of glyphs, because bare and fully covered pixels alone would hide an error in the multiplication. The colour drawing deserves one comparison as well, since its row loop is now the shared template.

@@ -163,10 +163,20 @@
     to[3] = 0xFF;
 }
 
+// The grey pixel at `grey`, one byte drawn over no paper, laid on paper as
+// layPixelOnPaper lays a colour and written to all three colours.
+inline void layGreyPixelOnPaper(const uint8_t *grey, int a, uint8_t *to)
+{
+    const uint32_t v = div255((255 - a) * 255 + a * grey[0]);
+    const uint32_t word = 0xFF000000u | v * 0x010101u;
+    std::memcpy(to, &word, 4);
+}
+
 #ifdef __SSE2__
-// Four pixels of `colour` (16 bytes) as 16-bit channels, each laid on paper with the
-// coverage in `cover` (the pixels' coverages, each in four channels): layPixelOnPaper's
-// sum, 255 * 255 - a * (255 - c), and its division by 255, all within 16 bits.
+// Eight 16-bit channels of `colour`, each laid on paper with the coverage in the same
+// place of `cover`: two pixels in colour, a pixel's coverage in each of its four
+// channels, or eight pixels in grey. It is layPixelOnPaper's sum,
+// 255 * 255 - a * (255 - c), and its division by 255, all within 16 bits.
 inline __m128i layHalfOnPaper(__m128i colour, __m128i cover)
 {
     const __m128i full = _mm_set1_epi16(255);
@@ -197,22 +207,55 @@
                          _mm_or_si128(_mm_packus_epi16(first, second), fourth));
     }
 }
+
+// Eight grey pixels at once, as layGreyPixelOnPaper lays each.
+inline void layEightGreyOnPaper(const uint8_t *grey, const uint8_t *alpha, uint8_t *to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(grey)), zero);
+    const __m128i cover =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha)), zero);
+    const __m128i laid = layHalfOnPaper(colour, cover);
+    const __m128i bytes = _mm_packus_epi16(laid, laid);
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes); // pixels 0-7, each twice
+    const __m128i fourth = _mm_set1_epi32(int(0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     _mm_or_si128(_mm_unpacklo_epi16(pairs, pairs), fourth));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16),
+                     _mm_or_si128(_mm_unpackhi_epi16(pairs, pairs), fourth));
+}
 #else
 inline void layEightOnPaper(const uint8_t *from, const uint8_t *alpha, uint8_t *to)
 {
     for (int i = 0; i < 8; ++i)
         layPixelOnPaper(from + i * 4, alpha[i], to + i * 4);
 }
+
+inline void layEightGreyOnPaper(const uint8_t *grey, const uint8_t *alpha, uint8_t *to)
+{
+    for (int i = 0; i < 8; ++i)
+        layGreyPixelOnPaper(grey + i, alpha[i], to + i * 4);
+}
 #endif
 
 // Writes `count` pixels of the page, drawn over no paper with their coverage in
-// `alpha`, to `to` as they are over white paper (layPixelOnPaper).
-void layOnPaper(const uint8_t *color, const uint8_t *alpha, int count, uint8_t *to)
-{
+// `alpha`, to `to` as they are over white paper. `drawn` holds them as poppler draws
+// in `kMode`: four bytes a pixel in colour (layPixelOnPaper), one in grey
+// (layGreyPixelOnPaper).
+template <SplashColorMode kMode>
+void layOnPaper(const uint8_t *drawn, const uint8_t *alpha, int count, uint8_t *to)
+{
+    static_assert(kMode == splashModeXBGR8 || kMode == splashModeMono8);
+    constexpr bool kGrey = kMode == splashModeMono8;
+    constexpr size_t kBytes = kGrey ? 1 : 4;
+    constexpr auto layPixel = kGrey ? &layGreyPixelOnPaper : &layPixelOnPaper;
+    constexpr auto layEight = kGrey ? &layEightGreyOnPaper : &layEightOnPaper;
     constexpr uint64_t kNone = 0;
     constexpr uint64_t kFull = ~uint64_t(0);
     int x = 0;
-    // Eight pixels at a time where none is drawn (most of a page) or all are in full.
+    // Eight pixels at a time, with no arithmetic where none is drawn (most of a page)
+    // or, in colour, where all are in full.
     for (; x + 8 <= count; x += 8) {
         uint64_t eight;
         std::memcpy(&eight, alpha + x, 8);
@@ -221,8 +264,8 @@
             std::memset(pixels, 0xFF, 32);
             continue;
         }
-        const uint8_t *from = color + size_t(x) * 4;
-        if (eight == kFull) {
+        const uint8_t *from = drawn + size_t(x) * kBytes;
+        if (!kGrey && eight == kFull) {
             uint32_t words[8];
             std::memcpy(words, from, 32);
             for (uint32_t &word : words)
@@ -230,35 +273,10 @@
             std::memcpy(pixels, words, 32);
             continue;
         }
-        layEightOnPaper(from, alpha + x, pixels);
+        layEight(from, alpha + x, pixels);
     }
     for (; x < count; ++x)
-        layPixelOnPaper(color + size_t(x) * 4, alpha[x], to + size_t(x) * 4);
-}
-
-// A grey pixel drawn over no paper, laid on paper as layPixelOnPaper lays a colour
-// and written to all three colours.
-inline void layGreyPixelOnPaper(uint8_t grey, int a, uint8_t *to)
-{
-    const uint32_t v = div255((255 - a) * 255 + a * grey);
-    const uint32_t word = 0xFF000000u | v * 0x010101u;
-    std::memcpy(to, &word, 4);
-}
-
-// layOnPaper for a page drawn grey, one byte a pixel.
-void layGreyOnPaper(const uint8_t *grey, const uint8_t *alpha, int count, uint8_t *to)
-{
-    for (int x = 0; x < count; ++x) {
-        uint64_t eight = 1;
-        if (x % 8 == 0 && x + 8 <= count)
-            std::memcpy(&eight, alpha + x, 8);
-        if (eight == 0) {
-            std::memset(to + size_t(x) * 4, 0xFF, 32); // bare paper, most of a page
-            x += 7;
-            continue;
-        }
-        layGreyPixelOnPaper(grey[x], alpha[x], to + size_t(x) * 4);
-    }
+        layPixel(drawn + size_t(x) * kBytes, alpha[x], to + size_t(x) * 4);
 }
 
 } // namespace
@@ -427,9 +445,9 @@
         const uint8_t *drawn = image->getDataPtr() + size_t(y) * size_t(image->getRowSize());
         const uint8_t *cover = alpha + size_t(y) * size_t(image->getAlphaRowSize());
         if (from > 0 && scale.grey)
-            layGreyOnPaper(drawn, cover, from, line);
+            layOnPaper<splashModeMono8>(drawn, cover, from, line);
         else if (from > 0)
-            layOnPaper(drawn, cover, from, line);
+            layOnPaper<splashModeXBGR8>(drawn, cover, from, line);
         std::memset(line + size_t(from) * 4, 0xFF, size_t(width - from) * 4);
     }
     return true;
